`TFile::Write` and `TFile::WriteAt` treat a partly completed system call as a full disk, even when there is space left. A very large buffer therefore fails with ENOSPC. Both should go on until the whole buffer is written or the system refuses more, and then report the system's own reason with the byte count reached. `WriteAt` should also survive an interrupting signal, as `Write` does.

`Write` makes one successful `::write` call and compares its result with `Size`. If the count is smaller, it records ENOSPC and returns the short count. `WriteAt` does the same with `::pwrite`. A short count only says how much this one call took, though, not why it stopped. The header promises the whole of `Data`, or -1 or fewer bytes on failure, so a caller has to read a short count as a failure even when the system would have accepted the rest. `WriteAt` also has no EINTR check, so a signal that arrives before any byte is transferred becomes an error there, while `Write` retries.

The clearest case is size. On Linux one call transfers at most 2147479552 bytes. With a `Size` of 3221225472 on a disk with plenty of room, `Write` returns 2147479552 today and records ENOSPC, which is false. If the remaining bytes are offered again, the second call can take the other 1073745920, and `Write` returns 3221225472 with no error recorded. For a disk that really fills up, take 100 bytes of which 60 fit. Today the result is 60 with an assumed ENOSPC. Afterwards the next call fails with ENOSPC itself, and the result is still 60. If a quota is the limit, the recorded code becomes EDQUOT instead of a guess.

I put the loop in one helper, `PutWhole`, and let each method pass in its own system call. A single function that chooses between `::write` and `::pwrite` by a special offset would be shorter, but a negative offset given to `WriteAt` must still reach the kernel and be refused there. Two separate loops would repeat the same delicate rules about counts and errno. In `WriteAt` the offset has to advance together with the data pointer, otherwise the second part would overwrite the first.

Some edges need care. A `Size` of 0 still makes one call and returns 0 without an error, so a bad descriptor still yields -1. A call that returns 0 while bytes remain must not loop forever, so it keeps the ENOSPC meaning. A failure after some progress returns the progress, not -1, because a caller that takes back a short append probably depends on that difference. In append mode, another writer can get in between two calls, but in that situation the record is already cut short today. With a process file size limit, the further call can raise SIGXFSZ, whose default action ends the process. If that signal is ignored, the code is EFBIG.

A test can set a small file size limit with SIGXFSZ ignored and write past it through both methods. It should pin the count reached and EFBIG, where ENOSPC is recorded today. It should also check that a zero-length write succeeds, and that an ordinary `WriteAt` puts its bytes at the requested offset. The transfer above the per-call maximum is better checked by hand, since it needs gigabytes of memory and disk.

@@ -29,6 +29,24 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// Repeats Put(done), which returns what write() does, until Size bytes are taken. On failure errno
+// holds the reason and the result is the count taken so far, or -1 when the first call failed.
+template <typename TPut>
+int64_t PutWhole(int64_t Size, TPut Put) {
+  int64_t done = 0;
+  for (;;) {
+    const ssize_t n = Put(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done > 0 ? done : -1;
+    done += n;
+    if (done == Size) return done;
+    if (n == 0) {
+      errno = ENOSPC;  // no progress and no reason given: treated as a full disk
+      return done;
+    }
+  }
 }
 
 void Fill(const struct stat& st, TFileState& Out) {
@@ -91,25 +109,19 @@
 }
 
 int64_t TFile::Write(const char* Data, int64_t Size) {
-  for (;;) {
-    const ssize_t n = ::write(Fd(FHandle), Data, size_t(Size));
-    if (n < 0 && errno == EINTR) continue;
-    // A short write returns its count but records ENOSPC, treated as a full disk.
-    if (n < 0)
-      SetError(errno);
-    else if (n != Size)
-      SetError(ENOSPC);
-    return n;
-  }
+  const int64_t done = PutWhole(Size, [&](int64_t Done) {
+    return ::write(Fd(FHandle), Data + Done, size_t(Size - Done));
+  });
+  if (done != Size) SetError(errno);
+  return done;
 }
 
 int64_t TFile::WriteAt(const char* Data, int64_t Size, int64_t Offset) {
-  const ssize_t n = ::pwrite(Fd(FHandle), Data, size_t(Size), off_t(Offset));
-  if (n < 0)
-    SetError(errno);
-  else if (n != Size)
-    SetError(ENOSPC);
-  return n;
+  const int64_t done = PutWhole(Size, [&](int64_t Done) {
+    return ::pwrite(Fd(FHandle), Data + Done, size_t(Size - Done), off_t(Offset + Done));
+  });
+  if (done != Size) SetError(errno);
+  return done;
 }
 
 bool TFile::Truncate(int64_t Size) {
